When a selected envelope is constant, its line is drawn at the first point's height, but its point marks are drawn at whatever y each point holds. If those values differ, marks float above or below the line, which suggests a slope or a step that the curve does not have. Please make the marks of a constant envelope sit on its line. The line and the marks should also follow one shared rule for which points fall inside the visible part, so they cannot drift apart. Line and Bezier envelopes should look as they do today.

The drawing code works out the positions of the points twice. The branch that handles envelopes without a usable Bezier table loops over the points, converts each one with LenToPixel and EnvelopeToPoint, and adds it to Line. Further down, the code for a selected envelope loops over the same points, converts them again and paints a half disc or a disc at each one.

The two loops agree on x but not on height. After the first loop, a constant curve gets a correction: when EnvType is etConst and Line has at least two entries, every P.Y is overwritten with the height of Points[0]. The mark loop has no such step, so CY always comes from the point's own y. The existing comment says that the other points may hold any y, so the mismatch is a state the code already expects.

Take a constant envelope with two points at x pixels 0 and 100, where VisibleLeft is 0, VisibleRight is 100, and the y values convert to picture heights 20 and 50. Today the line runs from (0, 20) to (100, 20), the first mark is centred at height 20, and the second mark is centred at height 50, which is 30 pixels off the line. With the new code both marks are centred at height 20 and the line is the same.

The smallest fix would be a test for etConst in the mark loop. That repairs the height, but it leaves two copies of the clipping rule: skip below VisibleLeft, stop beyond VisibleRight + PointRadius, and pull anything in between onto the edge. The height mismatch exists precisely because a rule was written in one copy and not in the other, so I prefer to measure the points once and let both the line and the marks read the result.

CollectVisible does that measuring. It starts at First, applies the same comparisons in the same order as the present loops, and stores the index, the clipped x and the height of each point it keeps. PointHeight chooses the height: it uses the y of point 0 for etConst and the point's own y otherwise. That makes the later overwrite of P.Y unnecessary, because a constant curve's points already arrive at the right height.

The line needs two more facts than the marks do. It has to know whether the curve comes in from the left of the visible part, and whether it goes on past the right edge. I record these as EntersLeft and LeavesRight while collecting, instead of deriving them afterwards from the kept points, because there may be no kept points at all.

That case is easy to hit when zoomed in. With VisibleLeft 30, VisibleRight 100, PointRadius 3 and points at 0 and 200, the first point is skipped and the second is too far right to keep. The present loop still adds an entry at 30 and an exit at 100, so a segment appears. In the new code the second point sets EntersLeft, because its index is greater than First and nothing has been kept yet, and then sets LeavesRight. The line again gets its two ends, and no marks are painted.

If the very first point is already beyond the right limit, only LeavesRight is set, so Line holds one entry and DrawLines is not called, as happens now. If every point lies left of VisibleLeft, both flags stay false and nothing is added. An envelope whose first point lies inside the visible part gets no extra entry at the left edge, because the index test fails for that point.

The edge entries need a height too. Today GetCurrentValue supplies it, and the overwrite then replaces it for a constant curve. I keep that outcome with AddEdge, which uses PointHeight for etConst and GetCurrentValue otherwise. The existing comment says that GetCurrentValue matches the first point's height for constant curves, but taking the height from the same helper as the marks means that line and marks agree without relying on that. The Bezier branch uses AddEdge as well, and since EnvType is etBezier there, it still receives GetCurrentValue at both edges.

I am leaving the tolerance at the right edge alone. A point at 102 with VisibleRight 100 and PointRadius 3 is still pulled to 100 with its own height, for the line and the mark alike. If another point follows beyond 103, the line also gets the curve's value at 100, exactly as before. Changing that would alter how etLine envelopes look, which is not what is wanted here.

The marks of a Bezier envelope also keep the points' own heights. The Bezier curve is drawn from its own table, and its marks show where the editable points are, so projecting them onto the curve would be wrong. The choice between half disc and disc does not change either, because each kept point carries its index, which the mark code compares with First and Last as it does now.

One thing still has to be checked outside this drawing code. HitTest reports points for the mouse, and it probably compares against the points' own y values. If it does so for constant curves as well, a mark that has moved onto the line may not be grabbable exactly where it is painted. The stored points are not altered here, so whatever editing and evaluation do with them remains as it is.

A test should draw a selected constant envelope whose points hold different y values and check that there is mark colour at the first point's height near the far end, and none at that end point's own height. It should use a skin whose line and point colours differ, so that the mark can be told apart from the line. A second check should draw a selected etLine envelope with the same points and find the far mark at its own height. A third should place the visible range strictly between two points and expect a line across it, because that is the case where the list of kept points is empty.

@@ -1,5 +1,6 @@
 // Drawing of an envelope: the curve clipped to the visible part of its area, and the point marks
-// of a selected envelope (half discs at the ends).
+// of a selected envelope (half discs at the ends). Line and marks share one measurement of the
+// points, so the marks of a constant curve sit on its line.
 
 #include "timeline/TQELEnvelope3.h"
 
@@ -18,6 +19,54 @@
     const int Rgb = ColorToRGB(C);
     return Gdiplus::Color(static_cast<BYTE>(Rgb & 0xFF), static_cast<BYTE>((Rgb >> 8) & 0xFF),
                           static_cast<BYTE>((Rgb >> 16) & 0xFF));
+}
+
+// A point of the curve in pixels: X from the area's left, Y in picture coordinates.
+struct CurvePoint
+{
+    int Index;
+    double X;
+    double Y;
+};
+
+// What the visible part of the area holds of the curve. Shown can be empty while both flags are
+// set: the visible part then lies between two neighbouring points.
+struct VisiblePart
+{
+    std::vector<CurvePoint> Shown;
+    bool EntersLeft = false;
+    bool LeavesRight = false;
+};
+
+// A constant curve runs at the first point's height, whatever y the other points hold, which
+// matches GetCurrentValue.
+double PointHeight(const TQELEnvelope3& Envelope, int I)
+{
+    const int Source = Envelope.EnvType == etConst ? 0 : I;
+    return Envelope.EnvelopeToPoint(Envelope.Points[static_cast<size_t>(Source)].y);
+}
+
+VisiblePart CollectVisible(const TQELEnvelope3& Envelope, int First)
+{
+    VisiblePart Part;
+    const double Right = Envelope.VisibleRight;
+    for (int I = First; I < Envelope.GetCountNew(); ++I)
+    {
+        const double X = Envelope.LenToPixel(Envelope.Points[static_cast<size_t>(I)].x);
+        if (X < Envelope.VisibleLeft)
+            continue;
+        if (Part.Shown.empty() && I > First)
+            Part.EntersLeft = true;
+        // A point up to PointRadius past the right edge is pulled onto the edge with its own
+        // height. One further out ends the visible part.
+        if (X > Right + Envelope.PointRadius)
+        {
+            Part.LeavesRight = true;
+            break;
+        }
+        Part.Shown.push_back({I, X > Right ? Right : X, PointHeight(Envelope, I)});
+    }
+    return Part;
 }
 } // namespace
 
@@ -63,6 +112,11 @@
     auto Add = [&](double X, double Y) {
         Line.emplace_back(static_cast<Gdiplus::REAL>(L + X), static_cast<Gdiplus::REAL>(Y));
     };
+    // Where the curve is cut off, the line starts or ends with the curve's own height there.
+    auto AddEdge = [&](double X) {
+        Add(X, EnvType == etConst ? PointHeight(*this, 0) : GetCurrentValue(X, false));
+    };
+    const VisiblePart Part = CollectVisible(*this, First);
 
     if (EnvType == etBezier && BezierCount > 0 && Count > 2)
     {
@@ -75,10 +129,10 @@
             // VisibleLeft 30 and entries at 20 and 40, the first is skipped and a point at 30 is
             // computed before 40 is added.
             if (Line.empty() && K > 0)
-                Add(VisibleLeft, GetCurrentValue(VisibleLeft, false));
+                AddEdge(VisibleLeft);
             if (X > VisibleRight)
             {
-                Add(VisibleRight, GetCurrentValue(VisibleRight, false));
+                AddEdge(VisibleRight);
                 break;
             }
             Add(X, BezierY[static_cast<size_t>(K)]);
@@ -87,28 +141,12 @@
     }
     else
     {
-        for (int I = First; I < Count; ++I)
-        {
-            const double X = LenToPixel(Points[static_cast<size_t>(I)].x);
-            const double Y = EnvelopeToPoint(Points[static_cast<size_t>(I)].y);
-            if (X < VisibleLeft)
-                continue;
-            if (Line.empty() && I > First)
-                Add(VisibleLeft, GetCurrentValue(VisibleLeft, false));
-            // A point up to PointRadius past the right edge is pulled onto the edge with its own
-            // height. One further out ends the line with the curve's value at the edge.
-            if (X > VisibleRight + PointRadius)
-            {
-                Add(VisibleRight, GetCurrentValue(VisibleRight, false));
-                break;
-            }
-            Add(X > VisibleRight ? VisibleRight : X, Y);
-        }
-        // A constant curve is drawn at the first point's height, whatever y the other points hold,
-        // which matches GetCurrentValue.
-        if (EnvType == etConst && Line.size() >= 2)
-            for (Gdiplus::PointF& P : Line)
-                P.Y = static_cast<Gdiplus::REAL>(EnvelopeToPoint(Points[0].y));
+        if (Part.EntersLeft)
+            AddEdge(VisibleLeft);
+        for (const CurvePoint& P : Part.Shown)
+            Add(P.X, P.Y);
+        if (Part.LeavesRight)
+            AddEdge(VisibleRight);
     }
     if (Line.size() >= 2)
         Graphics->DrawLines(&Pen, Line.data(), static_cast<INT>(Line.size()));
@@ -116,17 +154,11 @@
     if (!Selected)
         return;
     const auto R = static_cast<Gdiplus::REAL>(PointRadius);
-    for (int I = First; I < Count; ++I)
+    for (const CurvePoint& P : Part.Shown)
     {
-        double X = LenToPixel(Points[static_cast<size_t>(I)].x);
-        if (X < VisibleLeft)
-            continue;
-        if (X > VisibleRight + PointRadius)
-            break;
-        if (X > VisibleRight)
-            X = VisibleRight;
-        const auto CX = static_cast<Gdiplus::REAL>(L + X);
-        const auto CY = static_cast<Gdiplus::REAL>(EnvelopeToPoint(Points[static_cast<size_t>(I)].y));
+        const int I = P.Index;
+        const auto CX = static_cast<Gdiplus::REAL>(L + P.X);
+        const auto CY = static_cast<Gdiplus::REAL>(P.Y);
         // Angles run clockwise from the right, so 90 is the bottom. A sweep of -180 passes through
         // the right side and fills the right half; +180 fills the left half. Both end marks thus
         // point into the curve.
